The claims tests check that recovery clears away an ended owner's file, but not that an owner ending with no claim left cleans up after itself, nor that an owner notices its file is gone. Cover both, since polls rely on these guarantees.

The test around a live owner ends by calling recover_abandoned and then expecting claimed_names() to equal Names{}. That shows that recovery removes the file of an owner that ended while holding a claim. It says nothing about an owner that ends in good order, because recovery would sweep up a forgotten file and hide the mistake. ClaimOwner promises that its destructor removes the owner file unless claims of that owner remain, and this promise deserves a check with no recovery in between.

The second gap is intact(). The last test confirms with fs::exists that a live owner's file survives recovery, but it looks at the directory rather than asking the owner. A poll depends on the owner's own answer: once the file is gone, the perch is being removed, and any new claim would count as abandoned at once.

I prefer two separate tests to more lines in the existing ones. In the live owner test the claim must outlive its owner, which is exactly the case where the file has to stay, so the orderly end needs its own scope. In the new test the owner claims "one" and releases it. While the owner lives, claimed_names() must give one name, its token followed by ".owner"; after the block it must give Names{}. Checking the name first matters, because otherwise the empty list could pass without a file ever having been there. Claiming and releasing also pins down that a released claim no longer counts as remaining.

For intact(), a fresh owner must answer true, and still true after recover_abandoned, which has to leave a live owner's file alone. After fs::remove takes the file away, the answer must be false. Deleting a held file is allowed on both POSIX and Windows by the way OwnerHold works. The owner's destructor then finds no file to remove; it probably tolerates that, since a perch can be removed while a poll runs.

@@ -127,6 +127,19 @@
   runner::expect_eq(claimed_names(), Names{});
 }
 
+RUNNER_TEST_F(Claims, an_owner_that_ends_without_claims_removes_its_file) {
+  send("a", "one");
+  {
+    const ClaimOwner owner(perch);
+    const auto claimed = claim_message(perch, pending_messages(perch, warnings)[0], owner);
+    RUNNER_CHECK(claimed.has_value());
+    release_claim(perch, *claimed);
+    runner::expect_eq(claimed_names(), Names{owner.token() + ".owner"});
+  }
+  // No recovery runs before this check: it would remove a file that the owner forgot.
+  runner::expect_eq(claimed_names(), Names{});
+}
+
 // A crash of an earlier version could leave a message both in the inbox and in claimed/: the
 // return replaces the copy instead of keeping two.
 RUNNER_TEST_F(Claims, a_return_leaves_one_copy_where_two_were_left_behind) {
@@ -246,5 +259,15 @@
   RUNNER_EXPECT(fs::exists(perch.claimed / (owner.token() + ".owner")));
 }
 
+RUNNER_TEST_F(Claims, an_owner_is_intact_until_its_file_is_gone) {
+  const ClaimOwner owner(perch);
+  RUNNER_EXPECT(owner.intact());
+  recover_abandoned(perch);
+  RUNNER_EXPECT(owner.intact());
+  // Stands in for the removal of the perch while the poll still runs.
+  fs::remove(perch.claimed / (owner.token() + ".owner"));
+  RUNNER_EXPECT(!owner.intact());
+}
+
 }  // namespace
 }  // namespace claims
